The crafted-frame tests in this file check parsing through CountFrameBytes only. Decode, the call a player actually makes, is not exercised with these frames. A wrong error code, a null buffer or noisy output for a broken frame would therefore pass unnoticed here.

Please also cover Decode for the crafted error frames, the null-record and very short inputs, the ADIF case, the stereo M/S frames and the data stream elements. Include a check that counting a frame between two decoded ones leaves the decoded samples as they are. The existing checks should all stay.

The tests hand their crafted blocks to the decoder through one helper, Count, which calls CountFrameBytes on a private copy of the frame and keeps the return value next to the frame info. That suits parse questions, because the call walks the syntax and reports a code. It says nothing about Decode, which reads the same syntax but must also produce samples and hand back a buffer even when the frame is bad.

The interface documents that second path in detail. A failed frame reports its code in info.error, consumes 0 bytes and returns silence of the nominal length, and the returned pointer is null only for a null record or when even the silent buffer cannot be allocated. Each ADIF failure reports 8. These promises matter to a host that keeps playing through damaged input, and the crafted error frames are the natural material for checking them.

I want a helper that mirrors Count. DecodeFrame takes the decoder, the frame and the stream's channel count, copies the frame for the same reason Count does, and returns a Decoded with the info and the samples. The samples have to be copied out, because the decoder's buffer is valid only until the next Decode or Close, and one of my checks compares the output of two successive frames.

The copy has a fixed length of 1024 samples per channel. I do not take the length from info.num_samples, because the contract promises silence of the nominal length for a failed frame without saying outright what num_samples holds then. Reading the nominal length relies only on the documented behaviour. The configuration is left at its defaults, so the output type is int16. I use std::memcpy, which avoids assuming anything about the element type behind the void pointer and needs the cstring header.

If Decode returns null, the helper leaves the sample vector empty. Comparing it with Silence(channels), a zeroed vector of the expected length, then covers two questions at once: whether there was a buffer, and whether it is silent. A null pointer shows up as a size mismatch instead of a crash in the test binary, so the remaining cases still run.

Two outcomes recur, so each gets its own check function. ExpectSilentFailure requires the given code, 0 bytes consumed and silence. ExpectSilentFrame requires error 0, the whole frame consumed, the channel count, 48000 Hz, a frame length of 1024 and silent samples. A frame without nonzero lines must decode to silence as long as the decoder carries no earlier sound, and that holds wherever I use the function. Both functions set a trace that says the failure came from Decode.

In the loop over the error cases, the decoder already counts the bad frame and then a good one. I continue with the same object: decode the bad frame, then decode the good one. Every case in the table gets this without a change to its entry. It also carries the existing point that the object stays usable over to Decode. I prefer this to a separate table of decode cases, which would duplicate the bit layouts and drift away from the first.

Take the good frame as an example. EmptySce writes 15 bits for the element start, 11 for the ics_info and 3 flags, and End adds 3 more, which makes 32 bits or 4 bytes. Today the only check on it in the loop is that CountFrameBytes reports error 0. With the new check, Decode must also report 4 bytes consumed, 1024 samples and one channel, and return 1024 zeros.

The entry-point test holds a second example, the byte 0xE0. With length 0, CountFrameBytes gives 666, and with length 1 it gives 2, because the block ends without a channel while the stream has one. Decode should give 666 and 2 for the same inputs, plus a buffer. The length 0 call is made directly with the address of the byte. An empty vector may hand over a null data pointer, and the test would then mix a null buffer with an empty frame.

A null record is where the two calls differ in form: CountFrameBytes returns -1, whereas Decode has no integer result and returns null. I pin that down next to the short inputs. I leave out a null input buffer for Decode, since the interface does not say which code such a call reports, and I do not want a test to invent one.

For ADIF, the coupling element that ends with code 6 in a raw stream is counted as 8, and Decode must translate it in the same way. The header built there announces one channel at 48000 Hz, so the failed frame should give 1024 silent samples. A good block after it should decode normally, which shows that the failure does not end the stream.

The M/S test is the only place I touch with two channels. Both channels carry a zero section, so the pair decodes to 2048 zeros whether the mask is 1 or 2. Decode runs there after the record checks, because it parses the block again into the same records. The data stream test gains a comparison of the info filled by Decode with the info filled by CountFrameBytes: the count of 2550 and the 2048 ring positions must agree.

Silence alone cannot show that counting leaves the decoding history alone, so I need one audible frame. With global gain 100, a line of 1 stays at 1, and the inverse transform scales by 1/1024, so the samples would round to 0. Gain 180 gives 2^20 per unit line and therefore up to about 1024 per line in the output, which is clearly nonzero and far from the int16 limit. The new test first requires that the output is not silent.

The reference decoder decodes that frame twice. The second output must differ from the first, because the overlap of the first frame is added to it, and this proves that the comparison can detect a lost or altered overlap. Another decoder decodes the frame, counts it, counts a block cut before END, which fails with 666, and decodes the frame again. Its two outputs must equal those of the reference. Exact equality is justified, because only noise substitution is documented to vary between runs and objects, and this frame uses codebook 1.

@@ -1,7 +1,9 @@
-// Crafted raw data blocks: the frame error codes and the parse of single syntax features.
+// Crafted raw data blocks: the frame error codes and the parse of single syntax features, through
+// CountFrameBytes and, for the errors and the frame info, through Decode as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -81,6 +83,55 @@
   Bytes copy = frame;
   c.result = d->CountFrameBytes(&c.info, copy.data(), static_cast<int>(copy.size()));
   return c;
+}
+
+// Samples per channel of one decoded raw data block.
+constexpr int kBlockSamples = 1024;
+
+// The outcome of one Decode call. The decoder's buffer is valid only until its next Decode, so the
+// samples are a copy. They stay empty when Decode returned null.
+struct Decoded {
+  std::vector<int16_t> samples;
+  _DECODERFRAMEINFO info;
+};
+
+// The tests leave the output type at its default of 16-bit samples. `channels` is the channel count
+// of the stream, which also sets the length of the silence that a failed frame gives.
+Decoded DecodeFrame(const Decoder& d, const Bytes& frame, int channels) {
+  Decoded r{};
+  Bytes copy = frame;
+  const void* pcm = d->Decode(&r.info, copy.data(), static_cast<int>(copy.size()));
+  if (!pcm) return r;
+  r.samples.resize(static_cast<size_t>(kBlockSamples * channels));
+  std::memcpy(r.samples.data(), pcm, r.samples.size() * sizeof(int16_t));
+  return r;
+}
+
+std::vector<int16_t> Silence(int channels) {
+  return std::vector<int16_t>(static_cast<size_t>(kBlockSamples * channels));
+}
+
+// Decode must refuse the frame with `code` and still hand back a silent block.
+void ExpectSilentFailure(const Decoder& d, const Bytes& frame, int channels, int code) {
+  SCOPED_TRACE("Decode of a bad frame");
+  const Decoded r = DecodeFrame(d, frame, channels);
+  EXPECT_EQ(r.info.error, code);
+  EXPECT_EQ(r.info.bytes_consumed, 0);
+  EXPECT_EQ(r.samples, Silence(channels));
+}
+
+// Decode must accept the 48 kHz frame, whose lines are all zero, and describe it in full. The
+// decoder must not have decoded any sound before, or its overlap would be heard here.
+void ExpectSilentFrame(const Decoder& d, const Bytes& frame, int channels) {
+  SCOPED_TRACE("Decode of a good frame");
+  const Decoded r = DecodeFrame(d, frame, channels);
+  EXPECT_EQ(r.info.error, 0);
+  EXPECT_EQ(r.info.bytes_consumed, static_cast<int>(frame.size()));
+  EXPECT_EQ(r.info.num_samples, kBlockSamples * channels);
+  EXPECT_EQ(r.info.num_channels, channels);
+  EXPECT_EQ(r.info.sample_rate, 48000);
+  EXPECT_EQ(r.info.frame_length, kBlockSamples);
+  EXPECT_EQ(r.samples, Silence(channels));
 }
 
 // Each crafted frame and the code it ends with (48 kHz, one channel).
@@ -265,6 +316,9 @@
     EmptySce(good);
     End(good);
     EXPECT_EQ(Count(d, good.bytes()).info.error, 0);
+    // Decode ends the bad frame with the same code, and the object stays usable for it too.
+    ExpectSilentFailure(d, w.bytes(), 1, c.code);
+    ExpectSilentFrame(d, good.bytes(), 1);
   }
 }
 
@@ -296,6 +350,15 @@
   // without a channel.
   EXPECT_EQ(d->CountFrameBytes(&info, &byte, 1), 0);
   EXPECT_EQ(info.error, 2);  // no channel, but the stream has one
+
+  // Decode has no integer result: a null record gives a null buffer, while a bad frame gives a
+  // buffer and the same codes as above.
+  EXPECT_EQ(d->Decode(nullptr, &byte, 1), nullptr);
+  // The empty frame goes in with a valid pointer, since an empty vector may have a null one.
+  EXPECT_NE(d->Decode(&info, &byte, 0), nullptr);
+  EXPECT_EQ(info.error, 666);
+  EXPECT_EQ(info.bytes_consumed, 0);
+  ExpectSilentFailure(d, {byte}, 1, 2);
 }
 
 TEST(AacdecErrors, AdifStreamsReportEveryErrorAs8) {
@@ -335,6 +398,12 @@
   cce.Put(3, 2);
   End(cce);
   EXPECT_EQ(Count(d, cce.bytes()).info.error, 8);
+  // Decode replaces the code in the same way, and the next good block of the stream decodes.
+  ExpectSilentFailure(d, cce.bytes(), 1, 8);
+  BitWriter good;
+  EmptySce(good);
+  End(good);
+  ExpectSilentFrame(d, good.bytes(), 1);
 }
 
 TEST(AacdecParse, LfeKeepsOnlyItsLowest12Lines) {
@@ -398,6 +467,9 @@
     EXPECT_EQ(e.ics[1].max_sfb, 2);
     EXPECT_EQ(e.ics[0].ms_used[0][0], mask == 1 ? 1 : 0);
     EXPECT_EQ(e.ics[0].ms_used[0][1], 0);
+    // Both channels hold just a zero section, so the pair is silent with either mask. Decode comes
+    // last because it parses the block into the same records again.
+    ExpectSilentFrame(d, w.bytes(), 2);
   }
 }
 
@@ -669,6 +741,49 @@
     const int last = i + 2048 < 2550 ? i + 2048 : i;  // the last byte written at ring position i
     ASSERT_EQ(r.info.dse_data[i], payload[last]) << i;
   }
+  // Decode hands the payload over in the same ring.
+  const Decoded decoded = DecodeFrame(d, w.bytes(), 1);
+  ASSERT_EQ(decoded.info.error, 0);
+  EXPECT_EQ(decoded.info.bytes_consumed, r.result);
+  ASSERT_EQ(decoded.info.dse_count, 2550);
+  for (int i = 0; i < 2048; ++i) {
+    ASSERT_EQ(decoded.info.dse_data[i], r.info.dse_data[i]) << i;
+  }
+  EXPECT_EQ(decoded.samples, Silence(1));
+}
+
+TEST(AacdecDecode, CountingBetweenFramesKeepsTheSamples) {
+  BitWriter w;
+  // Gain 180 scales a line of 1 to 2^((180 - 100) / 4) = 2^20. The inverse transform divides by
+  // 1024, so a line adds up to about 1024 to a sample; at gain 100 all samples would round to 0.
+  SceStart(w, 180);
+  IcsLong(w, 1);  // band 0: lines 0..3
+  w.Put(4, 1);
+  w.Put(5, 1);
+  w.PutCode(ScalefactorCode(0));
+  Flags(w);
+  w.PutCode(SpectralCode(1, {1, -1, 0, 1}));
+  End(w);
+
+  Decoder plain;
+  ASSERT_EQ(InitRaw(plain, LcConfig(kSf48k, 1)), 0);
+  const Decoded first = DecodeFrame(plain, w.bytes(), 1);
+  const Decoded second = DecodeFrame(plain, w.bytes(), 1);
+  ASSERT_EQ(first.info.error, 0);
+  ASSERT_EQ(second.info.error, 0);
+  EXPECT_NE(first.samples, Silence(1));
+  // The overlap of the first frame is part of the second, so a change to it would show below.
+  EXPECT_NE(second.samples, first.samples);
+
+  Decoder counted;
+  ASSERT_EQ(InitRaw(counted, LcConfig(kSf48k, 1)), 0);
+  EXPECT_EQ(DecodeFrame(counted, w.bytes(), 1).samples, first.samples);
+  // Neither a good count nor a failed one may touch the overlap.
+  EXPECT_EQ(Count(counted, w.bytes()).info.error, 0);
+  BitWriter cut;
+  EmptySce(cut);  // no END
+  EXPECT_EQ(Count(counted, cut.bytes()).info.error, 666);
+  EXPECT_EQ(DecodeFrame(counted, w.bytes(), 1).samples, second.samples);
 }
 
 }  // namespace
